The Infoedit tests place turned blocks at positive quarter turns and check some of the orientation flags for them. A block turned the other way, or one whose angle is slightly off a half turn, could be classified wrongly and no InfoeditTest case would notice. Please cover quarter turns in both directions about the vertical and forward axes, and the one-degree tolerance around zero and half turns about the vertical. Also check that a block with one face set missing ignores Change, and that an upright block can have its alternative faces turned again after they were turned back.

The fixture places a block with a rotation and then reads the fields of its Infoedit. The sideways case uses 90 degrees about the vertical and checks that sdrt is set and uprt is clear, but it says nothing about cicrot. Of the three flags, the case tipped forward checks only that cicrot is set. Both would pass if Awake also set a flag that should stay clear, and that matters because the three flags together are what Change uses to choose the faces.

The orientation header describes the flags as exclusive for these inputs. uperrt is a turn about the forward axis, sidrt is a turn of the footprint about the vertical, and cicrot is every other turned state. TurnFlags already has a defaulted equality operator, so I can compare all three flags at once. A small helper that builds a TurnFlags from uprt, sdrt and cicrot keeps that comparison to one line, and it replaces the partial flag checks in those two cases with stricter ones.

The next gap is direction. A turn of -90 degrees reads back as 270, because euler_angles gives angles in 0..360. The rule for a turned angle is that it lies more than 1 degree past a multiple of 180. 90 is 90 past zero and 270 is 90 past 180, so both must give the same axes and the same flags. For a turn about the vertical that means axrot {false, true, false} with sidrt alone. For the forward axis it means {false, false, true} with uperrt alone.

The tolerance is the other part worth pinning down. 0.5 degrees is half a degree past zero and 180.5 is half a degree past 180, so neither counts as turned and the block must keep its template's faces. 2 and 182 are two degrees past a multiple, so they count. 179.5 counts as well, because the rule measures only past a multiple and never towards the next one. The header states the same thing for 179.9. That asymmetry is easy to "tidy up" by accident, so it deserves an explicit check.

I stay away from exactly 180 degrees. A rotation goes through a quaternion and back to Euler angles, so 180 could come back as a value just below it, and such a value counts as turned. A test at that point would depend on rounding and not on the rule. Half a degree to either side is far outside float error and still well inside the one-degree margin.

These cases all need the same set of checks, so I prefer one fixture helper that places a block from an angle and an axis and checks everything about it: axrot, the flags, which set is shown, inrot and the actual turn of the alternative faces. Separate tests for each angle would repeat the same six checks. Because the helper runs inside loops, it puts the angle and axis in a SCOPED_TRACE, so a failure says which placement broke. In these placements the matching set is always the one shown, so the helper can expect that without a parameter.

The angle of the alternative faces needs some care. At 90 degrees about the right axis the Euler angle is at its most sensitive, since a tiny error in the sine becomes a visible error in degrees. The existing checks use 1e-3 and I leave them alone. The new ones use a tenth of a degree, which still separates 90 from 0 clearly but does not depend on the last bits of a product with a different parent rotation.

For Change, the present sequence on an upright block ends with Change(false, true), where the alternative faces are shown untilted and inrot is false. It never turns them a second time. Calling Change(true, false) once more must set inrot and bring the angle back to 90. If the turn and the inrot flag got out of step while turning back, this is where it would show. At the same point I check that the block's own flags are still all clear, because Change receives the editor's flags and must not store them as the block's.

The header also promises that a block whose face sets are not both set is left as it is. The loading case next to the Change test starts with an empty rots, so a block with just one set present is a separate situation. I place an upright block, empty one entry and call Change(true, false), which would otherwise show set 1 and hide set 0. With entry 1 missing, set 0 must stay shown. With entry 0 missing, set 1 must stay hidden. In both cases inrot stays false.

I do not add expectations for what Change shows on a block that is itself turned, nor for both arguments being true on an upright one. The choice there comes from choose_faces, and its declaration does not spell out those results, so any value I wrote down would be a guess. The only include needed is orientation_flags.h, since the tests now name TurnFlags directly and should not rely on Infoedit.h to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/data/json_asset.h"
 #include "engine/data/scene_file.h"
 #include "game/editor/Buildpref.h"
+#include "game/editor/orientation_flags.h"
 #include "tests/support/game/game_scene_fixture.h"
 
 namespace {
@@ -38,6 +39,22 @@
         return eng::euler_angles(b->rots[1]->transform().local_rotation()).x;
     }
 
+    // The block's own three flags together, so that a check covers the clear ones too.
+    static game::TurnFlags flags(const Infoedit* b) { return {b->uprt, b->sdrt, b->cicrot}; }
+    // Places a block turned by `degrees` about `axis` and checks how it classified itself. It shows
+    // its own faces; the alternative ones stand turned when `turned`.
+    void expect_placed(float degrees, const eng::vec3& axis, const game::TurnedAxes& axes,
+                       const game::TurnFlags& own, bool turned) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees about " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        const Infoedit* b = place(eng::angle_axis(degrees, axis));
+        EXPECT_EQ(b->axrot, axes);
+        EXPECT_EQ(flags(b), own);
+        EXPECT_TRUE(shows(b, 0));
+        EXPECT_FALSE(shows(b, 1));
+        EXPECT_EQ(b->inrot, turned);
+        EXPECT_NEAR(alternative_turn(b), turned ? 90 : 0, 0.1);
+    }
+
     eng::Object* template_;
 };
 
@@ -51,8 +68,7 @@
 
 TEST_F(InfoeditTest, ABlockPlacedSidewaysShowsItsOwnFacesWithTheOthersTurned) {
     Infoedit* b = place(eng::angle_axis(90, {0, 1, 0}));
-    EXPECT_TRUE(b->sdrt);
-    EXPECT_FALSE(b->uprt);
+    EXPECT_EQ(flags(b), game::TurnFlags{.sidrt = true});
     EXPECT_EQ(b->axrot, (game::TurnedAxes{false, true, false}));
     EXPECT_TRUE(shows(b, 0));
     EXPECT_FALSE(shows(b, 1));
@@ -62,9 +78,23 @@
 
 TEST_F(InfoeditTest, ABlockTippedForwardTurnsNothing) {
     Infoedit* b = place(eng::angle_axis(90, {1, 0, 0}));
-    EXPECT_TRUE(b->cicrot);
+    EXPECT_EQ(flags(b), game::TurnFlags{.cicrot = true});
     EXPECT_TRUE(shows(b, 0));
     EXPECT_FALSE(b->inrot);
+}
+
+TEST_F(InfoeditTest, AQuarterTurnCountsTheSameEitherWay) {
+    for (float degrees : {90.f, -90.f}) {
+        expect_placed(degrees, {0, 1, 0}, {false, true, false}, {.sidrt = true}, true);
+        expect_placed(degrees, {0, 0, 1}, {false, false, true}, {.uperrt = true}, true);
+    }
+}
+
+TEST_F(InfoeditTest, UpToADegreePastAHalfTurnCountsAsUpright) {
+    for (float degrees : {0.5f, 180.5f}) expect_placed(degrees, {0, 1, 0}, {}, {}, false);
+    // Further past counts as turned, and so does any angle short of the half turn.
+    for (float degrees : {2.f, 179.5f, 182.f})
+        expect_placed(degrees, {0, 1, 0}, {false, true, false}, {.sidrt = true}, true);
 }
 
 TEST_F(InfoeditTest, ChangeTurnsTheAlternativeFacesOnceAndBack) {
@@ -88,6 +118,24 @@
     EXPECT_TRUE(shows(b, 1));
     EXPECT_FALSE(b->inrot);
     EXPECT_NEAR(glm::angle(b->rots[1]->transform().local_rotation()), 0, 1e-2);
+
+    // On its side once more: they turn again, and the block's own flags are still clear.
+    b->Change(true, false);
+    EXPECT_TRUE(b->inrot);
+    EXPECT_NEAR(alternative_turn(b), 90, 0.1);
+    EXPECT_EQ(flags(b), game::TurnFlags{});
+}
+
+TEST_F(InfoeditTest, ABlockMissingOneFaceSetIgnoresChange) {
+    for (int missing : {0, 1}) {
+        Infoedit* b = place(eng::quat(1, 0, 0, 0));
+        b->rots[missing] = eng::Ref<eng::Object>();
+        // With both sets there, this would swap them and turn the alternative one.
+        b->Change(true, false);
+        const int left = 1 - missing;
+        EXPECT_EQ(shows(b, left), left == 0) << "set " << left << " stays as placed";
+        EXPECT_FALSE(b->inrot);
+    }
 }
 
 TEST_F(InfoeditTest, ABlockGivenItsInfoeditOnLoadingIgnoresChange) {
